Several helper connection tests can pass without proving what their names say. The refusal tests take a missing marker file as proof that nothing ran, yet no test shows that the same touch request creates that file when it is accepted. The oversized line is well past the limit, so a limit that is slightly off goes unnoticed. The malformed-request test stops reading at the third reply. An unterminated request is tried only as the first thing on a connection, and the stale socket is assumed rather than checked. Please make these tests conclusive, without changing the helper's behaviour.

The refusal tests lean on an absence. They send some broken form of the touch request and then expect that `helper.touched()` does not exist. That is only evidence if the intact request does create the file. Nothing among these connection tests establishes that, so if the fake CLI stopped handling "touch", or `touchRequest()` were built with the wrong path, every one of those absence checks would still be green.

The smallest remedy is a positive control. I start the helper, assert that the file is not there yet, send `touchRequest()` unmodified, and expect exactly one line beginning with `{"reply":` followed by the file existing. I match only the beginning of the reply because the text the touch command yields is not the subject here, whereas the difference between a reply and an error is. I keep this as its own test instead of repeating it at the end of each refusal, since one clear failure explains the situation better than several indirect ones.

The size limit has a different weakness. The existing `huge` line consists of 36 bytes of JSON, then `kMaxRequestLineBytes` padding characters, then two closing bytes. That makes 65574 bytes before the LF, which is 38 bytes over the limit of 65536. A helper that wrongly accepted lines of up to 65573 bytes would still refuse this one, and so would a helper that wrongly refused lines somewhat shorter than 65536. The test therefore proves that a limit exists, but not where it lies.

The protocol header is precise about the boundary: `kMaxRequestLineBytes` counts the bytes of a request line without its LF, and the error is for a line over that number. So a line of 65536 bytes plus LF has to be carried out, and a line of 65537 bytes plus LF has to be refused. I want one test on each side, because a single test on either side still leaves room for an off-by-one error in the other direction.

To hit those lengths I need a request whose size I control and which is valid in every other respect. The `pad` member in `huge` does not serve for the accepting side, because decoding is strict about members and such a line would be rejected as malformed whatever its length. Trailing spaces after the JSON would depend on how the parser treats whitespace. A second argument to the touch command avoids both problems: the request stays an ordinary `RunGoTool`, and the fake CLI chooses its answer by the first argument alone.

The fixture method encodes the request once with an empty second argument, subtracts one for the LF, and fills the remaining distance with `x` characters. An `x` needs no escaping in JSON, so each one adds exactly one byte to the line. The path of the temporary directory varies between runs, and measuring the unpadded encoding absorbs that variation without a hard-coded number. Each limit test also asserts the size of the line it sends, including the LF, so a later change in the encoding shows up as a wrong test input and not as a puzzling answer from the helper.

With the longest permitted line the test expects a single `{"reply":` line and the marker file. With one byte more, followed by a ping, it expects only `{"error":"request line longer than 65536 bytes"}`, because the helper closes the connection after that error and the ping goes unanswered. Since the padded request is a touch, this test can also check that nothing ran, which the oversized ping cannot show. A final ping through `helper.request` confirms that the refusal costs the client only that one connection. I leave the `huge` case as it is, since a line far over the limit is still worth sending.

The malformed-request test has a gap at its end. It calls `exchange` with a count of 3, and `exchange` returns as soon as that many lines have arrived. If the helper sent one more line after the ping's reply, the `ASSERT_EQ` on 3 replies would pass anyway, because the reader has already stopped. Asking for 4 lines and half-closing the connection makes the helper finish and close, so the 3 in the assertion becomes a real count of what was sent. The three expected replies do not change.

For the missing LF, the present case sends the unterminated touch request as the only bytes on the connection. The more interesting position is after a request that was complete, because the helper then has to answer the first line and still notice the remainder. I send a ping followed by the same unterminated request, and expect `{"reply":true}` and then `{"error":"request line not terminated"}`. Asking for 3 lines means that a surplus reply would be seen. The existing check on the marker file follows both exchanges, so it covers this one as well.

The stale socket test rests on a comment. It creates a listener in a temporary, lets it go at the end of the statement, and says that the file is left behind with nobody listening. If `UnixSocket::listen` or its descriptor ever tidied up the path, the helper would simply bind to a free name, and the test would pass without any stale file being involved. I check both halves of the premise before starting the helper: `stat` finds a socket at the path, and `UnixSocket::connect` to it fails.

I use `ASSERT_` for those preconditions, because continuing without a stale file would only produce a pass that means nothing. I considered comparing the inode before and after the start to prove the replacement, but a file system may reuse an inode number, so that comparison could fail for no good reason. The ping that follows is enough once the premise is established.

None of this asks anything new of the helper. The expectations come from the contract in the protocol header and from the texts these tests already match. The padded argument is somewhat under 64 KiB, which is below the size Linux allows for a single process argument, so the accepted request can really be executed. The cost is three more starts of the helper, which I think is reasonable for knowing exactly where the limit lies and that the absence checks mean something.

@@ -28,6 +28,17 @@
         return Protocol::encodeRequest(Protocol::RunGoTool{helper.cli(), {"touch"}});
     }
 
+    // The touch request with a second argument that pads its line to `bytes`, the LF not counted.
+    // The fake CLI answers by its first argument, so running it still creates helper.touched().
+    std::string touchRequestOfLength(std::size_t bytes) const {
+        const auto encode = [this](std::size_t padding) {
+            return Protocol::encodeRequest(
+                Protocol::RunGoTool{helper.cli(), {"touch", std::string(padding, 'x')}});
+        };
+        const std::size_t unpadded = encode(0).size() - 1;
+        return encode(bytes - unpadded);
+    }
+
     RunningHelper helper;
 };
 
@@ -35,6 +46,16 @@
     helper.start();
     // A ping is answered with a PingReply carrying true.
     EXPECT_EQ(helper.request(Protocol::Ping{}), Protocol::Reply(Protocol::PingReply{true}));
+}
+
+TEST_F(HelperConnectionTest, RunsTheTouchRequestWhenItIsIntact) {
+    helper.start();
+    // The refusal tests below take a missing helper.touched() as proof that nothing ran; this
+    // shows that the request they break does create the file when it is accepted.
+    ASSERT_FALSE(std::filesystem::exists(helper.touched()));
+    EXPECT_THAT(helper.exchange(touchRequest(), 2, true),
+                ElementsAre(StartsWith(R"({"reply":)")));
+    EXPECT_TRUE(std::filesystem::exists(helper.touched()));
 }
 
 TEST_F(HelperConnectionTest, AnswersSeveralRequestsOnOneConnectionInOrder) {
@@ -57,8 +78,9 @@
     // line gets its own error reply, and the ping after them is still answered on the same
     // connection.
     wrongSelector.replace(wrongSelector.find("withReply:"), 10, "withReply");
+    // Asking for a fourth line reads until the helper closes, so a surplus reply would be seen.
     const auto replies = helper.exchange(
-        wrongSelector + "not json\n" + Protocol::encodeRequest(Protocol::Ping{}), 3);
+        wrongSelector + "not json\n" + Protocol::encodeRequest(Protocol::Ping{}), 4, true);
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0], R"({"error":"malformed request: unknown selector"})");
     EXPECT_THAT(replies[1], StartsWith(R"({"error":"malformed request: not valid JSON)"));
@@ -77,6 +99,27 @@
                 ElementsAre(R"({"error":"request line longer than 65536 bytes"})"));
 }
 
+TEST_F(HelperConnectionTest, RunsARequestLineOfExactlyTheLimit) {
+    helper.start();
+    // The limit does not count the LF, so this is the longest line that is still carried out.
+    const std::string longest = touchRequestOfLength(Protocol::kMaxRequestLineBytes);
+    ASSERT_EQ(longest.size(), Protocol::kMaxRequestLineBytes + 1);
+    EXPECT_THAT(helper.exchange(longest, 2, true), ElementsAre(StartsWith(R"({"reply":)")));
+    EXPECT_TRUE(std::filesystem::exists(helper.touched()));
+}
+
+TEST_F(HelperConnectionTest, RefusesALineOneByteOverTheLimitAndRunsNothing) {
+    helper.start();
+    // Valid in every respect but its length: one byte less and the touch would run.
+    const std::string tooLong = touchRequestOfLength(Protocol::kMaxRequestLineBytes + 1);
+    ASSERT_EQ(tooLong.size(), Protocol::kMaxRequestLineBytes + 2);
+    EXPECT_THAT(helper.exchange(tooLong + Protocol::encodeRequest(Protocol::Ping{}), 2),
+                ElementsAre(R"({"error":"request line longer than 65536 bytes"})"));
+    EXPECT_FALSE(std::filesystem::exists(helper.touched()));
+    // Only that connection is closed; a fresh one is served.
+    EXPECT_EQ(helper.request(Protocol::Ping{}), Protocol::Reply(Protocol::PingReply{true}));
+}
+
 TEST_F(HelperConnectionTest, RefusesARequestLeftWithoutItsLf) {
     helper.start();
     std::string request = touchRequest();
@@ -85,6 +128,10 @@
     request.pop_back();
     EXPECT_THAT(helper.exchange(request, 2, true),
                 ElementsAre(R"({"error":"request line not terminated"})"));
+    // The same bytes after a complete request: that one is answered first, then the remainder is
+    // refused.
+    EXPECT_THAT(helper.exchange(Protocol::encodeRequest(Protocol::Ping{}) + request, 3, true),
+                ElementsAre(R"({"reply":true})", R"({"error":"request line not terminated"})"));
     EXPECT_FALSE(std::filesystem::exists(helper.touched()));
 }
 
@@ -135,6 +182,12 @@
     // The socket file stays behind once its listener is gone, so the helper must replace it rather
     // than fail to bind.
     ASSERT_TRUE(UnixSocket::listen(helper.socket()).has_value());  // left behind, nobody listens
+    // Check that the file really is stale, or the helper would merely bind to a free path: the
+    // socket is still there, and connecting to it fails.
+    struct stat status {};
+    ASSERT_EQ(::stat(helper.socket().c_str(), &status), 0);
+    ASSERT_TRUE(S_ISSOCK(status.st_mode));
+    ASSERT_FALSE(UnixSocket::connect(helper.socket()).has_value());
     helper.start();
     EXPECT_EQ(helper.request(Protocol::Ping{}), Protocol::Reply(Protocol::PingReply{true}));
 }
